In the door transport's level data, a `Doors` or `ExtraFlags` list stops early when two names are separated by more than one space, or when a space precedes the first name. The names after the gap are dropped without a message, so a level can lose doors or flags, or appear to name no country at all, because of a typing slip in the data file. Extra spaces between or before names should make no difference. A list should still end at "0" or at the end of the text, and unknown names should still be counted.

`readCountries` asks `field(n, ' ')` for one field after another and breaks at the first field of length 0 or equal to "0". The empty field is meant to signal the end of the value. However, `field` is described as returning the n-th field of the text split at the separator, so two neighbouring spaces also enclose an empty field. The loop cannot tell that empty field from the end of the text, and everything after the double space is lost.

Take `Doors=France  Spain 0`, with two spaces after the first name, and suppose the table knows both countries. Today field 0 is "France" and field 1 is empty, so the loop breaks with a count of 1 and one number in `doors`. With the new reading the names are "France", "Spain" and then "0", so the count is 2 and both numbers are stored. `ExtraFlags` goes through the same function and has the same fault, except that its count is not used.

A leading space is worse. For a value of " France 0", field 0 is already empty, so the count is 0, `doors` stays empty and the `out.doors.empty()` branch treats the level as naming no country. The database probably trims values when it reads a file, which would make this case rare there, but a tree filled in by other means could still contain it. Under the new reading the same value gives one door.

Skipping empty fields inside the existing loop is the obvious smaller fix, but it does not work. If `field` also returns an empty string past the last field, which the present loop relies on, a value without a closing "0" would never end the loop. I would need a separate test for the end of the text, and `field` does not report one. Changing `field` itself is no better, because it is a general engine function and other callers may depend on its empty fields. So I walk the text here: `nextName` skips a run of spaces with `std::strspn`, measures the name with `std::strcspn` and moves the pointer past it. When no characters are left to measure, the text is at its end.

Two details of the string class matter. `assign` takes the rest of the text when its count is 0, so the helper must leave its loop before calling `assign` with a length of 0, and it does. `field` also trims its result, so I call `trim` on each name to keep that. If trimming leaves nothing, for example when a stray blank character other than a space stands alone between two spaces, the helper goes on to the next name rather than returning an empty string that would be mistaken for the end. I do not make other characters separators: only the space separates names today, and widening that would change how existing values are split.

The helper keeps a pointer into the text between calls, so the text has to outlive the loop. `readCountries` only ever used the node for its value, so it now takes that value by const reference, and the two calls pass `doors->value()` and `extra->value()`. Nothing in the loop alters the tree, so the local copy of the string is no longer needed. The function is in the anonymous namespace, so no other file is affected by its new parameter.

For lists with single spaces the results stay the same: names are counted whether or not `countryIndex` knows them, only known ones are stored as index + 1, and "0" still ends the list even when more names follow. What a caller will notice is that `doorCount`, `doors` and `extraFlags` can be larger for a level whose list contains extra spaces. The door transport activity reads its current level through `readDoorLevel`, so such a level will show the doors its data names. It still has to be checked whether any existing level file contains a double space and was laid out around the shortened list.

A test should build a topic with two known names separated by two spaces and expect a `doorCount` of 2 with both numbers in order, and do the same for `ExtraFlags`. It should also cover a leading space, a list that ends without "0", trailing spaces, a value of spaces only, and names placed after "0", which must stay ignored. An unknown name between two known ones, with extra spaces around it, should give a count of 3 and two stored numbers.

@@ -5,22 +5,41 @@
 #include "engine/kestrum/node.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The names of the value up to an empty field or "0": how many, and the country
-// numbers of those the table knows.
-int readCountries(Kestrum::Node* entry, std::vector<int>& numbers)
+// The next name at or after text, which moves past it; any number of spaces may
+// stand before a name. Empty only when the text holds no further name.
+Kestrum::String nextName(const char*& text)
 {
-    const Kestrum::String names(entry->value());
+    Kestrum::String name;
+    while (name.length() == 0) {
+        text += std::strspn(text, " ");
+        const std::size_t length = std::strcspn(text, " ");
+        if (length == 0) {
+            break; // the end of the text; assign would take a count of 0 as "the rest"
+        }
+        name.assign(text, static_cast<int>(length));
+        name.trim();
+        text += length;
+    }
+    return name;
+}
+
+// The names of the list up to its end or "0": how many, and the country numbers
+// of those the table knows.
+int readCountries(const Kestrum::String& names, std::vector<int>& numbers)
+{
+    const char* rest = names.chars();
     int count = 0;
-    for (int n = 0;; ++n) {
-        const Kestrum::String field(names.field(n, ' '));
-        if (field.length() == 0 || field.compare("0") == 0) {
+    for (;;) {
+        const Kestrum::String name(nextName(rest));
+        if (name.length() == 0 || name.compare("0") == 0) {
             break;
         }
         ++count;
-        if (const int k = countryIndex(field.chars()); k >= 0) {
+        if (const int k = countryIndex(name.chars()); k >= 0) {
             numbers.push_back(k + 1);
         }
     }
@@ -58,10 +77,10 @@
         out.lightIndicator = light->value();
     }
     if (Kestrum::Node* doors = entryOf(topic, topicName, "Doors"); doors != nullptr) {
-        out.doorCount = readCountries(doors, out.doors);
+        out.doorCount = readCountries(doors->value(), out.doors);
     }
     if (Kestrum::Node* extra = entryOf(topic, topicName, "ExtraFlags"); extra != nullptr) {
-        readCountries(extra, out.extraFlags);
+        readCountries(extra->value(), out.extraFlags);
     }
     if (out.doors.empty()) {
         // Every door of none would hold a flag: the done button would win at once.
